The clipboard peer test proves that copied objects arrive in another editor, but it checks little around that. In copy mode it never looks at whether Edit > Copy left the source board alone, or what its own clipboard then holds. Paste mode stops after one paste, so undo, redo and a second paste go untested. Textpaste mode tries objects and a picture only while the text box is still empty, and for the board it counts objects and nothing else. Please cover these cases in the three existing modes, keeping today's checks and arguments.

The program has three modes, and each ends its checks at the first sign that the bytes or the text got through. That shows that the transfer works, but says little about what Edit > Copy and Edit > Paste do to the editor around it. I want the same three modes to pin that down, with the same arguments, because whatever starts the processes probably passes those modes by name and would not know of a fourth.

The weakest spot is `Copy`. It triggers the command and then writes both `expected.bin` and `expected.txt` from `selected`, that is, from the objects as they are after the command. If copying damaged the source board, the damage would go into the expectation as well. Suppose one selected object has bounds 100 50 20 10 and a faulty copy shifts it by 10 to the right. Then `expected.txt` says 110 50 20 10, the pasting process receives 110 50 20 10, and both processes exit with 0.

So I take a record of the board immediately before the command and compare it with one taken immediately afterwards. With the same fault, the first record holds 100 and the second 110, and `Copy` fails with both descriptions in the message. The record is taken after the rubber band rather than before it, because the question is what the copy command does, and what the band does is a separate matter.

The record holds three things: the description of the top-level objects, the number of layers and the number of steps in the history. `Describe` already turns a list of objects into text, so I only need a function that collects the root's children in order. The comparison names the first of the three that differs. A bare "the board changed" would leave the reader to find out which one it was.

`Copy` can also check its own clipboard before telling the other side to go ahead. The pasting process already demands that the clipboard's bytes equal `expected.bin`, so the same equality must hold in the process that owns the data. Checking it there separates a copy that put the wrong bytes on the clipboard from a transfer that went wrong between the processes. The clipboard module also promises to offer no format but its own, so exactly one format should be present after the copy. Once the bytes have been found under our format, a count of one is enough to prove that.

In `Paste`, the present checks compare the selection with `expected.txt` and the root's child count with the size of the selection, and then the function prints its summary. Nothing shows that the paste is a proper edit. Undo and redo rebuild the board from the history's snapshots, a different path from reading the clipboard, so a paste can look right and still not be undoable.

I add a sequence after the existing checks. Take a board of 3 objects: today the test sees 3 objects and finishes. With the sequence, one undo must leave 0 objects, and redo must give back a board whose description equals `expected.txt`. A second paste must bring the count to 6, and another undo must return to the 3 described objects.

After redo and undo I describe the root's children and not the selection. A restored object need not be selected, and the test has no business insisting on that. The first paste has already shown that the selection and the children are the same in number, and the selection is kept in the root's order, so the two descriptions are comparable. For the second paste I check the count only. The select tool has a function for offsetting copies, and where the second set lands is not something this test should fix.

Undo and redo go through `SendCommand` with `ecUndo` and `ecRedo` instead of `Trigger`. These commands belong to the select tool's documented set, and their menu items are not the subject here. The sequence assumes that one paste is one step in the history. The history has a step kind that covers objects and layers together, so this is very probably so, but it is the point I would confirm first on a real run.

The summary of `Paste` prints the selection's size and the layer count after pasting. Because the new sequence changes the document, reading these at the end would report something else. I therefore keep both values in variables straight after the first paste, and the printed line goes on saying what it says now.

In `TextPaste`, objects and a picture are offered while the box is empty, and text comes last. A paste that cleared or replaced existing text would pass, since there is none to lose. I turn the sequence into a table of offers, each with the text that it should add, and carry the expected content along. The box should hold nothing after objects and after the picture, then R1 after the text. It should still hold R1 after a cleared clipboard, objects and a picture, then R1C7 when C7 is offered next to objects, and finally R1C7R1.

Clearing the clipboard halfway matters because Qt's own box ends the program on a paste when nobody owns the clipboard. The present code meets that state only once, with an empty box. The offer that carries both objects and text is the other case worth having: the box must take the text, while the board must read the objects' format, which holds an empty list here, and so receive nothing.

The board side of this mode, `pasteIntoBoard`, now checks only that the child count is 0. I keep that check and its message, and add the same comparison of records as in `Copy`. A paste that brings nothing should neither add a layer nor leave an empty step for the user to undo. The history's own contract supports this: recording is skipped when the document is byte for byte what the last step left.

I considered offering a damaged block of objects as well, but the editor might answer that with a message box, which would hang an unattended run, so I leave it out. I also avoid selecting text before a picture is pasted, since what should happen to a selection then is not settled by anything I can rely on. The wait for the `quit` file stays as it is, because it concerns how the two processes are driven and not what they exchange.

@@ -2,16 +2,20 @@
 // clipboard (run by clipboard_peers.sh under a virtual X server):
 //   Clipboardpeer copy BOARD DIR   opens the editor on BOARD, selects every
 //                                  object with a rubber band drawn across the
-//                                  window, chooses Edit > Copy, writes what it
-//                                  copied to DIR, and stays until DIR/quit exists;
+//                                  window, chooses Edit > Copy, checks that the
+//                                  board stayed as it was and that the clipboard
+//                                  holds the copied objects alone, writes them
+//                                  to DIR, and stays until DIR/quit exists;
 //   Clipboardpeer paste DIR        opens the editor on a new board, chooses
-//                                  Edit > Paste, and checks what arrived against
-//                                  what the other process wrote;
+//                                  Edit > Paste, checks what arrived against
+//                                  what the other process wrote, then undoes
+//                                  and redoes the paste and pastes once more;
 //   Clipboardpeer textpaste DIR    with nobody owning the clipboard, pastes
 //                                  into the text window's box (Qt's own box
 //                                  ends the program there), then pastes
 //                                  zelko objects, a picture and text into it
-//                                  and into the board.
+//                                  and into the board, and the same again once
+//                                  the box holds text.
 // Exit code 0 when everything matched; the reason on stderr otherwise.
 
 #include <chrono>
@@ -19,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +35,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Editor.h"
@@ -36,6 +43,7 @@
 #include "app/Textform.h"
 #include "app/Vemoclipboard.h"
 #include "app/Vemoresource.h"
+#include "history/Vemohistory.h"
 #include "model/Vemodocument.h"
 #include "model/Vemolayerlist.h"
 #include "model/Vemopart.h"
@@ -77,6 +85,39 @@
         out << o->GetTag() << " " << b.x << " " << b.y << " " << b.width << " " << b.height << "\n";
     }
     return out.str();
+}
+
+// The top-level objects of the editor's board, in the board's order.
+std::vector<TVemoObject*> BoardObjects(app::TVemoForm& form) {
+    TVemoPart& root = form.Context()->RootObject();
+    std::vector<TVemoObject*> objects;
+    for (int i = 0; i < root.GetChildCount(); ++i) objects.push_back(root.GetChild(i));
+    return objects;
+}
+
+// What a command that only reads the board, or brings nothing to it, must leave alone.
+struct TBoardRecord {
+    std::string objects;  // as Describe gives them
+    int layers = 0;
+    std::size_t steps = 0;  // of the undo history
+};
+
+TBoardRecord RecordBoard(app::TVemoForm& form) {
+    return {Describe(BoardObjects(form)), form.Context()->Document().GetLayerList().Count(),
+            form.Context()->History().Count()};
+}
+
+// The first thing that differs, to follow the name of the command; empty when nothing does.
+std::string Difference(const TBoardRecord& before, const TBoardRecord& after) {
+    if (after.objects != before.objects)
+        return "changed the board's objects from:\n" + before.objects + "to:\n" + after.objects;
+    if (after.layers != before.layers)
+        return "changed the number of layers from " + std::to_string(before.layers) + " to " +
+               std::to_string(after.layers);
+    if (after.steps != before.steps)
+        return "changed the number of undo steps from " + std::to_string(before.steps) + " to " +
+               std::to_string(after.steps);
+    return {};
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -115,8 +156,17 @@
     Settle();
     const std::vector<TVemoObject*>& selected = form->Context()->Session().Selection();
     if (selected.empty()) return Fail("the rubber band selected nothing");
+    const TBoardRecord before = RecordBoard(*form);
     if (!Trigger(*form, "copy")) return Fail("no Edit > Copy");
-    WriteAll(dir / "expected.bin", WriteClipboardObjects(selected));
+    if (const std::string change = Difference(before, RecordBoard(*form)); !change.empty())
+        return Fail("copying " + change);
+    // The clipboard holds the selection in our format, and no other format.
+    const std::string bytes = WriteClipboardObjects(selected);
+    if (app::ClipboardObjects() != bytes) return Fail("the clipboard does not hold the selected objects");
+    const QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
+    if (formats.size() != 1)
+        return Fail("the clipboard offers more than the objects: " + formats.join(", ").toStdString());
+    WriteAll(dir / "expected.bin", bytes);
     WriteAll(dir / "expected.txt", Describe(selected));
     WriteAll(dir / "copied", "");
     std::printf("copied %zu objects\n", selected.size());
@@ -125,6 +175,31 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!fs::exists(dir / "quit") && std::chrono::steady_clock::now() < give_up) QTest::qWait(50);
     return 0;
+}
+
+void Send(app::TVemoForm& form, TEditCommand command) {
+    form.Context()->SendCommand(command);
+    Settle();
+}
+
+// After one paste into an empty board: undo empties the board, redo brings the
+// expected objects back, and a second paste adds as many again, which undo
+// takes away without touching the first ones. The fault, or empty.
+std::string CheckPasteSteps(app::TVemoForm& form, const std::string& expected) {
+    const std::size_t pasted = BoardObjects(form).size();
+    Send(form, ecUndo);
+    if (const std::size_t left = BoardObjects(form).size(); left != 0)
+        return "undoing the paste left " + std::to_string(left) + " objects";
+    Send(form, ecRedo);
+    if (const std::string got = Describe(BoardObjects(form)); got != expected)
+        return "redoing the paste gave:\n" + got + "expected:\n" + expected;
+    if (!Trigger(form, "paste")) return "no Edit > Paste";
+    if (const std::size_t both = BoardObjects(form).size(); both != 2 * pasted)
+        return "a second paste made " + std::to_string(both) + " objects of " + std::to_string(pasted);
+    Send(form, ecUndo);
+    if (const std::string got = Describe(BoardObjects(form)); got != expected)
+        return "undoing the second paste left:\n" + got + "expected:\n" + expected;
+    return {};
 }
 
 int Paste(const TVemoResource& resources, const fs::path& dir) {
@@ -137,16 +212,63 @@
                     std::to_string(bytes->size()) + " bytes)");
     const int layers = form->Context()->Document().GetLayerList().Count();
     if (!Trigger(*form, "paste")) return Fail("no Edit > Paste");
+    const std::string expected = ReadAll(dir / "expected.txt");
     const std::string got = Describe(form->Context()->Session().Selection());
-    if (got != ReadAll(dir / "expected.txt"))
-        return Fail("pasted objects differ:\n" + got + "expected:\n" + ReadAll(dir / "expected.txt"));
-    if (form->Context()->RootObject().GetChildCount() != int(form->Context()->Session().Selection().size()))
+    if (got != expected) return Fail("pasted objects differ:\n" + got + "expected:\n" + expected);
+    // Taken now: the steps below change the selection and the board.
+    const std::size_t pasted = form->Context()->Session().Selection().size();
+    const int layersAfter = form->Context()->Document().GetLayerList().Count();
+    if (form->Context()->RootObject().GetChildCount() != int(pasted))
         return Fail("the new board holds other objects than the pasted ones");
-    std::printf("pasted %zu objects, %zu bytes, %d layers before and %d after\n",
-                form->Context()->Session().Selection().size(), bytes->size(), layers,
-                form->Context()->Document().GetLayerList().Count());
+    if (const std::string fault = CheckPasteSteps(*form, expected); !fault.empty()) return Fail(fault);
+    std::printf("pasted %zu objects, %zu bytes, %d layers before and %d after\n", pasted, bytes->size(),
+                layers, layersAfter);
     return 0;
 }
+
+QMimeData* MakeObjects() {
+    auto* data = new QMimeData;
+    data->setData("CF_VEMO2.02_OBJ", QByteArray::fromStdString(WriteClipboardObjects({})));
+    return data;
+}
+
+QMimeData* MakePicture() {
+    auto* data = new QMimeData;
+    data->setImageData(QImage(8, 8, QImage::Format_RGB32));
+    return data;
+}
+
+QMimeData* MakeText() {
+    auto* data = new QMimeData;
+    data->setHtml("<b>R1</b>");
+    data->setText("R1");
+    return data;
+}
+
+QMimeData* MakeObjectsAndText() {
+    QMimeData* data = MakeObjects();
+    data->setText("C7");
+    return data;
+}
+
+// One content of the clipboard and the text its paste adds to the text box.
+struct TOffer {
+    const char* what;
+    QMimeData* (*make)();  // null: the clipboard is cleared
+    const char* text;
+};
+
+// In this order: what holds no text comes before and after the first text.
+const TOffer kOffers[] = {
+    {"a part of nothing", MakeObjects, ""},
+    {"a picture", MakePicture, ""},
+    {"text", MakeText, "R1"},
+    {"a cleared clipboard", nullptr, ""},
+    {"a part of nothing after text", MakeObjects, ""},
+    {"a picture after text", MakePicture, ""},
+    {"a part of nothing with text", MakeObjectsAndText, "C7"},
+    {"text after text", MakeText, "R1"},
+};
 
 int TextPaste(const TVemoResource& resources, const fs::path& dir) {
     fs::create_directories(dir);
@@ -155,11 +277,13 @@
     // of nothing on the clipboard: no object arrives and nothing breaks.
     auto editor = OpenEditor(resources, dir, std::make_unique<TVemoDocument>());
     if (!editor) return Fail("the editor window did not come up");
-    const auto pasteIntoBoard = [&](const char* what) {
-        if (!Trigger(*editor, "paste")) return std::string("no Edit > Paste");
+    const auto pasteIntoBoard = [&](const char* what) -> std::string {
+        const TBoardRecord before = RecordBoard(*editor);
+        if (!Trigger(*editor, "paste")) return "no Edit > Paste";
         const int objects = editor->Context()->RootObject().GetChildCount();
-        return objects == 0 ? std::string()
-                            : std::string(what) + " pasted " + std::to_string(objects) + " objects";
+        if (objects != 0) return std::string(what) + " pasted " + std::to_string(objects) + " objects";
+        const std::string change = Difference(before, RecordBoard(*editor));
+        return change.empty() ? std::string() : "pasting " + std::string(what) + " " + change;
     };
     if (const std::string fault = pasteIntoBoard("an empty clipboard"); !fault.empty()) return Fail(fault);
 
@@ -174,26 +298,18 @@
         return box->toPlainText().toStdString();
     };
     if (const std::string got = paste(); !got.empty()) return Fail("an empty clipboard pasted '" + got + "'");
-    const auto offer = [](QMimeData* data) {
-        QGuiApplication::clipboard()->setMimeData(data);
+    std::string written;  // what the box should hold by now
+    for (const TOffer& offer : kOffers) {
+        if (offer.make)
+            QGuiApplication::clipboard()->setMimeData(offer.make());
+        else
+            QGuiApplication::clipboard()->clear();
         Settle();
-    };
-    auto* objects = new QMimeData;
-    objects->setData("CF_VEMO2.02_OBJ", QByteArray::fromStdString(WriteClipboardObjects({})));
-    offer(objects);
-    if (const std::string got = paste(); !got.empty()) return Fail("zelko objects pasted as '" + got + "'");
-    if (const std::string fault = pasteIntoBoard("a part of nothing"); !fault.empty()) return Fail(fault);
-    auto* picture = new QMimeData;
-    picture->setImageData(QImage(8, 8, QImage::Format_RGB32));
-    offer(picture);
-    if (const std::string got = paste(); !got.empty()) return Fail("a picture pasted as '" + got + "'");
-    if (const std::string fault = pasteIntoBoard("a picture"); !fault.empty()) return Fail(fault);
-    auto* rich = new QMimeData;
-    rich->setHtml("<b>R1</b>");
-    rich->setText("R1");
-    offer(rich);
-    if (const std::string got = paste(); got != "R1") return Fail("text pasted as '" + got + "', not 'R1'");
-    if (const std::string fault = pasteIntoBoard("text"); !fault.empty()) return Fail(fault);
+        written += offer.text;
+        if (const std::string got = paste(); got != written)
+            return Fail(std::string(offer.what) + " left '" + got + "' in the text box, not '" + written + "'");
+        if (const std::string fault = pasteIntoBoard(offer.what); !fault.empty()) return Fail(fault);
+    }
     std::printf("pasted nothing, objects, a picture and text into the text box and the board safely\n");
     return 0;
 }
